When a contact cannot be read, the window shows the error text in the status bar but then loses its place in the list. The next step counts from the first row instead of the failed one. If the second contact is the unreadable one, stepping forward never gets past it. Stepping should continue from the row where the list stands, and going to the failed row again, or activating it in the list, should retry the read. With no current row, stepping forward or back should lead to the first contact rather than skip it.

The window keeps two notions of where the user is: m_row, the contact on the card, and the current index of m_list. Normally they agree, because display sets both. They part when m_card->display throws a RunTimeError: the catch block resets m_row, empties the card and puts the error description into m_position, while the list's current index stays on the row that failed.

step only looks at m_row. Without it, the position falls back to 0, so the step counts from the first row wherever the list really stands. select then does nothing but call setCurrentIndex, and it relies on currentRowChanged to reach display. That signal is emitted only when the current row actually changes.

Together these two facts can trap the user. Take a list of 12 contacts where position 1 cannot be read. A step with distance 1 from position 0 moves the list to position 1, the card throws, and m_row is empty. The next step computes 0 + 1 and calls select(1). That row is already current, so no signal comes and nothing happens, however often the step is repeated. If step counts from the list's current row instead, it computes 1 + 1, display runs for position 2, and if that contact is readable the status text becomes "3 von 12".

With the unreadable contact at position 4 the user is not stuck but thrown back. Today a step of 1 after the failure leads to position 1 and a step of -1 to position 0. Counted from the list, the same steps lead to 5 and 3, which is what someone looking at the list expects.

I could keep m_row set after a failure, and step would then work as it is. But contactOnScreen returns m_row, and automation asks through it which contact is on the screen. Reporting a contact while the card is empty would be wrong, so m_row must still be reset. A second member for the failed row would have to be declared in the header and kept in step with the list. The list's current index already holds exactly this information, so step should read it.

With no current index, QModelIndex::row() is -1. A step of 1 then gives 0 and a step of -1 gives -2, which std::clamp raises to 0, so both lead to the first contact. Today the fallback to 0 makes a forward step land on position 1 and skip the first contact, provided there are at least two. That is a small visible difference, and a wanted one. The very large distances for the first and last contact stay safe, since half the int range leaves ample room for the extra -1.

Counting from the list makes it important that the index is really gone when display has no position to show. clearSelection only removes the highlight and leaves the current index alone. Whether an old index survives until then probably depends on whether the model resets itself on a refresh, and I do not want step to rest on that. Calling clear() on the selection model drops both. It may emit currentRowChanged with an invalid index, which the handler ignores. I include QItemSelectionModel directly, because the file now calls a member of it.

The failed contact should also be open to another attempt, since a read may fail for a passing reason such as a lost connection. select therefore notes whether the row was current before the move. If it was, and m_row differs from the contact there, it calls display itself. A step that is clamped to an unreadable last row thus tries again, whereas a readable last row is left alone because m_row equals its contact. When the row does change, the signal does the work as before, so a failing row is not read twice in one step.

In the list itself, clicking the current row emits no row change either. I let activated run the same handler as currentRowChanged, so that Enter or a double click retries the read. On platforms where a single click activates, that click does too. I prefer this to clicked, which would follow the first click's own failed read with a second one on release. For a contact already on the card the comparison with m_row makes activation do nothing.

A test needs a book in which one row fails to read. It should pin down that with position 1 failing, a second forward step reaches position 2, and that contactOnScreen is empty in between. It should also check that activating the failed row shows the contact once it becomes readable, and that a forward step after showContact with no row lands on the first contact. The error description in m_position stays as it is.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -183,13 +184,19 @@
 
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { search(text); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
-    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
-                // display itself sets the current index, which emits this signal again; because
-                // m_row is already equal then, the second call is skipped.
-                if (current.isValid() && m_row != m_model.contactAt(current.row()))
-                    display(m_model.contactAt(current.row()));
-            });
+    const auto showRow = [this](const QModelIndex &index) {
+        if (!index.isValid())
+            return;
+        // display itself sets the current index, which emits currentRowChanged again; because
+        // m_row is already equal then, the second call is skipped.
+        const storage::RowId contact = m_model.contactAt(index.row());
+        if (m_row != contact)
+            display(contact);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showRow);
+    // A contact that could not be read stays the current row, so clicking it changes no row; Enter
+    // or a double click on it tries to read it again.
+    connect(m_list, &QTreeView::activated, this, showRow);
     return side;
 }
 
@@ -215,15 +222,22 @@
 {
     if (m_model.rowCount() == 0)
         return;
-    // With no current contact, or one the search hides, the step counts from row 0: from row 4
-    // PgUp goes to 3, from row 0 it stays at 0.
-    const int position = m_row ? m_model.positionOf(*m_row).value_or(0) : 0;
+    // The step counts from the list's current row, not from m_row: the list also stands on a
+    // contact that could not be read, and the keys must lead past it. From row 4 PgUp goes to 3,
+    // from row 0 it stays at 0. With no current row, row() is -1, and PgUp and PgDown both go to
+    // row 0.
+    const int position = m_list->currentIndex().row();
     select(std::clamp(position + distance, 0, m_model.rowCount() - 1));
 }
 
 void MainWindow::select(int position)
 {
+    const bool alreadyCurrent = m_list->currentIndex().row() == position;
     m_list->setCurrentIndex(m_model.index(position, 0));
+    // Only a change of row emits currentRowChanged. If the row was current before, but its contact
+    // is not on the card because reading it failed, it is tried again here.
+    if (alreadyCurrent && m_row != m_model.contactAt(position))
+        display(m_model.contactAt(position));
 }
 
 void MainWindow::search(const QString &text)
@@ -248,12 +262,13 @@
     if (position)
         m_list->setCurrentIndex(m_model.index(*position, 0));
     else
-        m_list->clearSelection();
+        m_list->selectionModel()->clear(); // the current index too, because step counts from it
     // Counted from 1 for people: row 0 of 12 reads "1 von 12".
     m_position->setText(position ? u"%1 von %2"_s.arg(*position + 1).arg(m_model.rowCount())
                                  : u"kein Kontakt ausgewählt"_s);
     // If the card cannot show the row, the window falls back to no contact and shows the error
-    // text where the position would be.
+    // text where the position would be. The list's current index stays on the row, so that step
+    // goes on from there and the contact can be tried again.
     try {
         m_card->display(row);
     } catch (const RunTimeError &error) {
